The check comparing sealed_field::parse_parts with sealed_field::parse_bytes leaves out is_sealed and parse_key, which promise matching answers. Cover both on the texts it already tries and on sealed texts cut at every length, so that a disagreement between the readers shows up.

The check lambda decodes a text with parse_bytes and parse_parts, asserts that they accept the same texts, and then compares the key version and the parts. The header makes the same promise for two more readers. is_sealed gives the same answer as parse, and parse_key reads the key version and wrapped row key from the head without decoding the rest. The check calls neither, so if one of them drifted from the decoders, it would still pass.

I put the comparison inside check because the altered, shortened and lengthened texts already pass through it. is_sealed has to come before the early return, since refusals matter as much as acceptances. parse_key belongs after it, because its contract allows it to answer for a text that later turns out not to be sealed. Demanding equal acceptance there would therefore be wrong. When the text is sealed, parse_key must answer with the same version and the same 105 wrapped bytes.

The shortened texts need more range. At present the cuts remove one or four characters, which leaves the head whole, yet the head is exactly what parse_key reads. The version byte, the four-byte key version and the wrapped key make 110 bytes, which need 147 base64 characters. A text of 146 characters carries 876 bits of the 880 required, so no whole key can be read from it. For shorter cuts I can therefore require that parse_key gives nothing. From 147 characters on I leave its answer open unless the text is sealed, because the header does not settle it.

Take a sealed text with one byte of ciphertext: 151 bytes, 204 characters. Cut to 200 characters, it decodes to 150 bytes, the shortest sealed form, so is_sealed must say true and parse_key must match parse_bytes. Cut to 100 characters, it must be refused by is_sealed and yield no key. Today only the first of these cuts is tried on that text, and neither is_sealed nor parse_key is asked about it. The existing cuts stay beside the new loop, and the program itself needs no change.

@@ -173,7 +173,14 @@
     const auto bytes = sealed_field::parse_bytes(text);
     auto parts = sealed_field::parse_parts(text, path);
     ASSERT_EQ(parts.has_value(), bytes.has_value()) << "'" << text << "'";
+    ASSERT_EQ(sealed_field::is_sealed(text), bytes.has_value()) << "'" << text << "'";
     if (!parts) return;
+    // The head read alone gives the same key; only asked of sealed texts, as it may also
+    // answer for a text whose rest is not sealed.
+    const auto key = sealed_field::parse_key(text);
+    ASSERT_TRUE(key.has_value()) << "'" << text << "'";
+    EXPECT_EQ(key->key_version, bytes->key_version());
+    EXPECT_EQ(cc::b64_encode(key->wrapped_key), cc::b64_encode(bytes->wrapped_key()));
     EXPECT_EQ(parts->key_version(), bytes->key_version());
     EXPECT_EQ(cc::b64_encode(parts->wrapped_key()), cc::b64_encode(bytes->wrapped_key()));
     Bytes body(parts->nonce().begin(), parts->nonce().end());
@@ -200,6 +207,15 @@
       check(sealed + "AAAA");
       check(sealed.substr(0, sealed.size() - 1));
       check(sealed.substr(0, sealed.size() - 4));
+      // Cut at every length. The version byte, key version and wrapped key are 110 bytes, so
+      // fewer than 147 characters hold no whole key and none may be read from them.
+      for (std::size_t n = 0; n < sealed.size(); ++n) {
+        const std::string cut = sealed.substr(0, n);
+        check(cut);
+        if (n < 147) {
+          EXPECT_FALSE(sealed_field::parse_key(cut).has_value()) << n;
+        }
+      }
       for (std::size_t i = 0; i < sealed.size(); ++i) {
         for (char c : swaps) {
           std::string changed = sealed;
